The tests for sharded runs judge a successful run only by its progress lines. A shard that prints the right names but writes another shard's samples, loses a file or writes different bytes would still pass, although users run shards precisely to get one complete dataset.

The tests should establish that four shards run into one directory leave the same dataset files as a single plain run, and that one shard alone writes files of its own samples only, with the same result for one worker and for several. Each sharded run's returned counts should also match its printed lines.

Today `run_shard` calls `resize_dataset`, ignores the `run_counts` it returns, and hands back only the lines collected by `print_line`. The split test ends by sorting `printed` and `names` and comparing them. So a sharded run that succeeds is judged entirely by what it says about itself.

That leaves the purpose of sharding untested. The contract in `rescale/run_options.h` describes cooperating runs into one output root, and the value of the split is that the root ends up holding the whole dataset. The split test already sends all its shards to `dir / "out"`, so the evidence is on disk when the loop finishes. It only has to be read before `scratch_dir` removes it.

The most direct reference is a plain run over the same input, written to a separate directory, `dir / "whole"`. I prefer this to a handwritten list of expected output files, because such a list would restate the output layout and could say nothing about image bytes. A plain run supplies both names and contents, and it does so at the same factor, 0.5, that `run_shard` uses.

I do not compare the two output roots in full. Each run with samples adds what it was asked to the root's run record, and a lock file may be there too, so files that belong to the run rather than to the dataset could legitimately differ. `dataset_files` therefore looks at the folders of the input and reads the folders of the same name in the output. That the output uses the same folder names is an inference, but a safe one, since the program supports a run whose output root is its input root.

The comparison itself needs some care about failure messages. Putting two maps into `EXPECT_EQ` would print JPEG contents when they differ. `expect_same_files` instead looks up each expected name, reports a missing file by name, and compares contents inside `EXPECT_TRUE` with the name attached. Equal sizes then rule out extra files once no name is missing. It also insists that the expected side is not empty, because two empty maps would otherwise agree without proving anything.

Comparing the final tree is not enough on its own. Suppose every shard wrote all the samples but printed only its share. The four runs together would still leave exactly the plain run's dataset, only with repeated work. So one shard also has to run alone into a fresh directory, where each file it leaves can be checked for ownership.

Shard 2 of 4 is the useful choice, because the existing comment places `street-01` there, and `street-01` has two annotation entries, `street-01.orig` and `street-01.xml`, that share a base name. Ownership follows from `shard_of` applied to the stem of each output file. For `street-01.orig` and for `street-01.xml` the stem is `street-01` and the shard is 2, so both are accepted. This reuses the function that defines the split, so the test needs no second list of owners.

Take a faulty shard 2 that prints its four lines but also writes `Annotations/park-03.xml`. Under the present lines the sorted names match and the run passes. Under the new lines the stem `park-03` gives a shard other than 2, so the ownership check fails and names that file. Conversely, if a shard printed `street-01.xml` and never put that annotation in place, the present comparison would still pass, whereas the comparison with `dir / "whole"` reports `Annotations/street-01.xml is missing`.

Workers belong in the same test. The documentation of `resize_dataset` promises the same output whatever `options.jobs` is, and a shard is where selection and reading ahead meet. I give `run_shard` a `jobs` parameter with a default of 1, so the existing call in the split loop keeps its meaning. One shard then runs with one worker and again with three, into different directories, and the two sets of files must agree. Three workers for four entries means that samples can really overlap, including the two that share an image.

I do not compare the texts of the lines between those two runs. What follows the colon in a line probably does not depend on the output directory, but the lines here do not establish that, and the promise I care about is the files. Checking that each run prints four lines is enough to show that neither took a different number of samples.

The counts fit inside `run_shard`, since every sharded run there should satisfy the same rule: `done` equals the number of lines and `failed` is 0. No `skip_failed` sink is set, so a failing sample would end the run by throwing and never be counted. For a shard that owns nothing, such as shard 0 in the split test, both sides are 0 and the check still holds. If shard 2 printed four lines but returned `done` as 7, the present lines would ignore it, and the new ones would report 7 against 4.

Both tests need the same seven entries, including the extra `street-01.orig` annotation, so I move the construction into `write_split_dataset` together with the comment that explains that entry. Keeping one builder prevents the two tests from drifting apart, and the figure of four entries for shard 2 remains tied to the same names. The existing comparison of printed names stays exactly as it is.

The rest is small. `read_text` needs a using declaration beside the other helpers from `tests/test_dirs.h`, while `std::map` and `fs` are already in use. The comment at the top of the file has to mention the plain run and the check on the counts. No production code has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks a 64-bit hash against fixed values, the shard given to sample base names, and whole runs
  * limited to one shard. run_shard makes such a run and returns its progress lines, from which the
  * split test reads what the shard took. That test runs the four shards one after another into the
- * same output directory.
+ * same output directory, whose dataset files must then be those that one plain run writes.
+ * run_shard also checks that the counts the run returns agree with its lines.
  */
 #include "rescale/run/shard.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_text;
 using testing::scratch_dir;
 using testing::write_test_dataset;
 using testing::write_text;
@@ -66,23 +68,60 @@
 }
 
 std::vector<std::string> run_shard(const fs::path& in, const fs::path& out, unsigned index,
-                                   unsigned count) {
+                                   unsigned count, unsigned jobs = 1) {
   std::vector<std::string> lines;
   // resize_dataset finishes before the return, so the callback's reference to lines stays valid
   // throughout.
   run_options options;
+  options.jobs = jobs;
   options.shard = shard_spec{index, count};
   options.print_line = [&](const std::string& line) { lines.push_back(line); };
-  resize_dataset(in, out, 0.5, options);
+  const run_counts counts = resize_dataset(in, out, 0.5, options);
+  EXPECT_EQ(counts.done, lines.size()) << "shard " << index;
+  EXPECT_EQ(counts.failed, 0u) << "shard " << index;
   return lines;
+}
+
+// Seven entries: six samples and a second annotation for one of them.
+void write_split_dataset(const fs::path& root) {
+  write_test_dataset(root, {"000005", "park-03", "s0000", "s0001", ".hidden", "street-01"});
+  // Shares street-01's base name, and so its shard (2 of 4), and its files.
+  write_text(root / "Annotations" / "street-01.orig", "");
+}
+
+// The content of each file in those folders of `out` that the dataset at `in` has too, by its path
+// from `out`. What a run keeps beside them, such as its record, is left out: it may differ between
+// runs that write the same samples.
+std::map<std::string, std::string> dataset_files(const fs::path& in, const fs::path& out) {
+  std::map<std::string, std::string> files;
+  for (const auto& folder : fs::directory_iterator(in)) {
+    if (!folder.is_directory()) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(out / folder.path().filename())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(out).generic_string()] = read_text(entry.path());
+    }
+  }
+  return files;
+}
+
+// Names the files at fault; comparing the maps whole would print the bytes of every JPEG.
+void expect_same_files(const std::map<std::string, std::string>& actual,
+                       const std::map<std::string, std::string>& expected) {
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " differs";
+  }
 }
 
 TEST(ResizeDataset, ShardsSplitTheListingByBaseName) {
   scratch_dir dir;
-  write_test_dataset(dir / "in", {"000005", "park-03", "s0000", "s0001", ".hidden"});
-  // Shares street-01's base name, and so its shard (2 of 4), and its files.
-  write_test_dataset(dir / "in", {"street-01"});
-  write_text(dir / "in" / "Annotations" / "street-01.orig", "");
+  write_split_dataset(dir / "in");
   // Shards 0 and 3 own none of these names and must print nothing at all.
   std::map<unsigned, std::vector<std::string>> expected = {
       {0, {}},
@@ -107,6 +146,25 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(printed, names) << "shard " << index;
   }
+  // Together the shards leave what one plain run over the whole listing does.
+  resize_dataset(dir / "in", dir / "whole", 0.5, run_options{});
+  expect_same_files(dataset_files(dir / "in", dir / "out"),
+                    dataset_files(dir / "in", dir / "whole"));
+}
+
+TEST(ResizeDataset, AShardWritesOnlyItsOwnSamplesWithAnyNumberOfWorkers) {
+  scratch_dir dir;
+  write_split_dataset(dir / "in");
+  // Shard 2 owns four of the seven entries, two of which share a base name.
+  EXPECT_EQ(run_shard(dir / "in", dir / "one", 2, 4, 1).size(), 4u);
+  EXPECT_EQ(run_shard(dir / "in", dir / "three", 2, 4, 3).size(), 4u);
+  const std::map<std::string, std::string> files = dataset_files(dir / "in", dir / "one");
+  // The split test cannot see a shard that writes the samples of others too: its four shards share
+  // one directory.
+  for (const auto& file : files) {
+    EXPECT_EQ(shard_of(fs::path(file.first).stem(), 4), 2u) << file.first;
+  }
+  expect_same_files(dataset_files(dir / "in", dir / "three"), files);
 }
 
 TEST(ResizeDataset, RefusesAShardThatDoesNotExistBeforeTouchingAnything) {
